Awake and Start in PirateSpawner are hard to read and easy to get wrong. Awake spells out the rule that a missing number or a 0 means the default six times, next to the parsing of "guards_count". Start works out patrol points in one long block that mixes random draws, border limits and list building. The expression that picks a random list entry is written three times across Start and RefillMobs. Please restructure this code so that each rule stands in one place and both functions read as a short sequence of steps. Settings, defaults, random draw order and resulting points must stay exactly as they are.

Awake and Start both do correct work today, but they bury it. Awake reads six numeric settings, and for each of them it writes an assignment, a comparison with 0 and a second assignment of the default. The comment above "radius" has to say that the rule also holds for "the settings below", because nothing in the code ties the six copies together. A seventh setting would need a seventh copy, and forgetting the comparison would go unnoticed until somebody left the setting out.

Start has the opposite problem: one long block instead of many small copies. When there are no patrol points and a world exists, it pushes the spawner's cell, computes the side of a square, draws two offsets, limits the result to the usable part of the world and calls FindPatrolPoint. All of that sits two levels deep, so the reader has to separate the drawing of a start cell from the building of the list. The first party follows directly, with its own nested loop.

The third repetition is the random pick. The point and the kind in the first party, and the kind in RefillMobs, are all chosen by indexing a vector with Random::Int of its size, wrapped in two casts. The casts take up most of each line and hide what is a very simple operation.

I want to solve this with free functions in the file's anonymous namespace, not with new private members. The namespace already holds small helpers such as RoundedCount and HasFooting, so this matches how the file is organised, and the class declaration stays untouched. The limit of this choice is that a free function reaches only the public interface. That is enough for the patrol points, since GetPatrolPoints, GetPatrolPointCount, GetRadius, GetCell and FindPatrolPoint are all public. SpawnMob is private, so the loop for the first party stays in Start and only its two picks get shorter.

For the settings, a small template NonZeroOr takes the value read and the fallback. The calls to BehaviourParamInt and BehaviourParamFloat stay in Awake with the same arguments, and the helper only decides between the two numbers. I prefer this to a helper that also reads the setting, because one version then serves both int32_t and float, and each setting name stays next to the member it fills. With "radius" missing or "0", the present lines store 0 and then replace it with kDefaultRadius, which is 10. The new line stores 10 directly. With "radius" at 20, both store 20, and a negative value passes through in both, since only 0 is special.

The "guards_count" parsing becomes GuardsRange, which returns the vec2i. The text "2|4" gives (2, 4) today because both parts are rounded, and "3" gives (3, 3) because the first number is reused as the second end. The helper keeps the same Split call, the same fallback to the whole text when there are no parts, and the same rounding. The test for an empty setting stays in Awake, because an absent setting must leave m_guardsCount with the range it already has, and that is a decision about the member, not about the text.

The start cell of a search moves to DrawSearchStart. The order of the draws is the detail most easily lost here: the vertical offset is drawn first and the horizontal one second. A test or a replay with a fixed seed would get different points if the two were swapped, so I keep them as two separate statements in that order instead of putting both calls into one expression, where the evaluation order might not be guaranteed.

The limits deserve care as well. The present code first raises the column to at least 1, and then lowers it to the width minus 2 when it reaches the width minus 1 or more. Taking the maximum with 1 and then the minimum with the width minus 2 gives the same result for every whole number. The row works the same way, with 1 and the horizon row minus 3.

It is tempting to write std::clamp for this, since it already serves for the span, but that would be a mistake. In a world of width 2 the upper limit is 0, which is below the lower limit of 1, and std::clamp has undefined behaviour when its limits are reversed. The present code answers 0 there, because the upper limit is applied last. Nesting std::min around std::max keeps that answer, and I want a comment saying that the upper limit wins.

A worked example confirms the arithmetic. Take a spawner in column 5 with a radius of 20 in a world 100 columns wide. The span is 40. A horizontal draw of 3 gives 5 - 20 + 3 = -12, which becomes 1 under the present comparisons and under the new maximum. A draw of 39 gives 24, which neither version touches. The sums stay 64-bit in both, so a huge radius cannot overflow before the limits apply.

ChoosePatrolPoints then becomes the loop that was hard to see: push the spawner's own cell, and for each configured point push the result of FindPatrolPoint. It has to work on the spawner's own list through the non-const GetPatrolPoints, not on a local vector that is assigned at the end. FindPatrolPoint keeps its distance from the points found so far, so a local list would leave it without those points and the results would crowd together. The condition that the list is empty and a world exists stays in Start, so points that are already present when Start runs are still kept.

PickOne returns a reference to a random entry and requires a list that is not empty. The callers already guarantee this: Start tests both lists before the first party, and RefillMobs returns early without kinds. In the first party I keep the point and the kind as two named variables instead of passing both picks straight to SpawnMob, because C++ does not fix the order in which function arguments are evaluated, and the point has to be drawn before the kind, as it is now.

The comments have to move with the code they explain. The remark about 0 not being configurable belongs at NonZeroOr, the example with a radius of 20 belongs at DrawSearchStart, and the remark about adding points one by one belongs at ChoosePatrolPoints. I leave the two Schedule blocks in Start alone: each is short and says plainly what it repeats.

No caller should notice anything, and the existing tests of the party size, the refill target and FindPatrolPoint go through functions whose signatures stay as they are. If I add to the tests, I would pin down the parts where a later cleanup could slip: a missing number and an explicit 0 both give the default, "3" and "2|4" give the two ranges above, the first patrol point is the spawner's own cell, and the list holds one more entry than the configured count when it starts out empty.

@@ -67,6 +67,24 @@
     return static_cast<int32_t>(std::floor(XmlParam::TextToFloat(text.c_str()) + 0.5f));
 }
 
+// A numeric setting or its default. A missing number and an explicit 0 are treated alike: both
+// give the default, so 0 cannot be configured.
+template <class T>
+T NonZeroOr(T value, T fallback)
+{
+    return value == T{} ? fallback : value;
+}
+
+// The range a "guards_count" text gives. A single number serves as both ends: "3" gives (3, 3),
+// while "2|4" gives (2, 4).
+vec2i GuardsRange(const String& text)
+{
+    std::vector<String> parts;
+    text.Split('|', parts, 0, true);
+    const int32_t first = RoundedCount(parts.empty() ? text : parts[0]);
+    return vec2i(first, parts.size() > 1 ? RoundedCount(parts[1]) : first);
+}
+
 // A cell the patrol can stand at: a ladder in front, a floor below that the cell cannot be left
 // through downwards, or a "stayon" block below.
 bool HasFooting(const World& world, const CellPos& c)
@@ -81,6 +99,43 @@
     const BlockType* under = world.GetFrontBlock(below.x, below.y);
     return under && under->stayon != 0;
 }
+
+// One entry of a list, drawn at random. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& list)
+{
+    return list[static_cast<size_t>(Random::Int(static_cast<int>(list.size())))];
+}
+
+// A cell to start a patrol point search from, drawn from the square around the centre. With a
+// radius of 20 the side is 40 and a draw gives 0 to 39, so the cell lies between 20 cells before
+// the centre and 19 after it, unless a limit below moves it.
+vec2i DrawSearchStart(const World& world, const vec2i& centre, int32_t radius)
+{
+    // The square's side; a radius too large for the draw is cut to what the draw takes.
+    const int64_t span = std::clamp<int64_t>(2 * static_cast<int64_t>(radius), 0, std::numeric_limits<int32_t>::max());
+    const int64_t dy = Random::Int(static_cast<int>(span));
+    const int64_t dx = Random::Int(static_cast<int>(span));
+    // The sums are 64-bit, so a huge radius cannot overflow before the limits apply.
+    const int64_t x = centre.x - static_cast<int64_t>(radius) + dx;
+    const int64_t y = centre.y - static_cast<int64_t>(radius) + dy;
+    // Inside the border columns, and between row 1 and three rows above the horizon. The upper
+    // limit is applied last, so it wins in a world too small for both; std::clamp forbids that.
+    const int64_t column = std::min<int64_t>(std::max<int64_t>(x, 1), world.GetWidth() - 2);
+    const int64_t row = std::min<int64_t>(std::max<int64_t>(y, 1), world.GetHorizonRow() - 3);
+    return vec2i(static_cast<int32_t>(column), static_cast<int32_t>(row));
+}
+
+// Fills the spawner's empty list of patrol points. Its own cell is the first, and the points are
+// added one by one, so each search keeps its distance from that cell and all earlier points.
+void ChoosePatrolPoints(PirateSpawner& spawner, const World& world)
+{
+    std::vector<vec2i>& points = spawner.GetPatrolPoints();
+    const vec2i centre = spawner.GetCell();
+    points.push_back(centre);
+    for (int32_t i = 0; i < spawner.GetPatrolPointCount(); ++i)
+        points.push_back(spawner.FindPatrolPoint(DrawSearchStart(world, centre, spawner.GetRadius())));
+}
 } // namespace
 
 PirateSpawner::PirateSpawner() { SetSaveable(true); }
@@ -99,41 +154,20 @@
     for (String& name : names)
         m_spawnKinds.push_back(std::move(name));
 
-    // A missing number and an explicit 0 are treated alike here and in the settings below: both
-    // give the default, so 0 cannot be configured.
-    m_radius = BehaviourParamInt(*this, "radius");
-    if (m_radius == 0)
-        m_radius = kDefaultRadius;
-    m_guardsRadius = BehaviourParamInt(*this, "guards_radius");
-    if (m_guardsRadius == 0)
-        m_guardsRadius = kDefaultGuardsRadius;
-    m_minMobs = BehaviourParamFloat(*this, "min_mobs");
-    if (m_minMobs == 0.0f)
-        m_minMobs = kDefaultMinMobs;
-    float health = BehaviourParamFloat(*this, "healt");
-    if (health == 0.0f)
-        health = kDefaultHealth;
+    m_radius = NonZeroOr(BehaviourParamInt(*this, "radius"), kDefaultRadius);
+    m_guardsRadius = NonZeroOr(BehaviourParamInt(*this, "guards_radius"), kDefaultGuardsRadius);
+    m_minMobs = NonZeroOr(BehaviourParamFloat(*this, "min_mobs"), kDefaultMinMobs);
+    const float health = NonZeroOr(BehaviourParamFloat(*this, "healt"), kDefaultHealth);
     // Current and maximum health are set together, so the spawner starts at full health.
     SetHealth(health);
     SetMaxHealth(health);
 
     const String& guards = GetParam(HashString("guards_count"));
     if (!guards.empty())
-    {
-        std::vector<String> parts;
-        guards.Split('|', parts, 0, true);
-        // A single number serves as both ends of the range: "3" gives (3, 3), while "2|4" gives
-        // (2, 4).
-        const int32_t first = RoundedCount(parts.empty() ? guards : parts[0]);
-        m_guardsCount = vec2i(first, parts.size() > 1 ? RoundedCount(parts[1]) : first);
-    }
-
-    m_patrolPointCount = BehaviourParamInt(*this, "patrol_points");
-    if (m_patrolPointCount == 0)
-        m_patrolPointCount = kDefaultPatrolPoints;
-    m_patrolPointDistance = BehaviourParamInt(*this, "patrol_points_distance");
-    if (m_patrolPointDistance == 0)
-        m_patrolPointDistance = kDefaultPatrolDistance;
+        m_guardsCount = GuardsRange(guards);
+
+    m_patrolPointCount = NonZeroOr(BehaviourParamInt(*this, "patrol_points"), kDefaultPatrolPoints);
+    m_patrolPointDistance = NonZeroOr(BehaviourParamInt(*this, "patrol_points_distance"), kDefaultPatrolDistance);
     // Any text other than "true", or no setting, turns this off. LoadState then throws the saved
     // points away.
     m_savePatrolPoints = GetParam(HashString("save_patrol_points")) == "true";
@@ -174,39 +208,9 @@
                             });
 
     const World* world = GetWorld();
-    const vec2i cell = GetCell();
+    // Points that are already there are kept.
     if (m_patrolPoints.empty() && world)
-    {
-        // The spawner's own cell is the first point, so FindPatrolPoint also keeps the others at a
-        // distance from it.
-        m_patrolPoints.push_back(cell);
-        // The square's side in draws; a radius too large for it is cut to what the draw takes.
-        const int64_t span =
-            std::clamp<int64_t>(2 * static_cast<int64_t>(m_radius), 0, std::numeric_limits<int32_t>::max());
-        for (int32_t i = 0; i < m_patrolPointCount; ++i)
-        {
-            // With a radius of 20 the side is 40 and a draw gives 0 to 39, so the start cell lies
-            // between 20 cells before the spawner and 19 after it.
-            const int64_t dy = Random::Int(static_cast<int>(span));
-            const int64_t dx = Random::Int(static_cast<int>(span));
-            int64_t x = cell.x - static_cast<int64_t>(m_radius) + dx;
-            int64_t y = cell.y - static_cast<int64_t>(m_radius) + dy;
-            // The start cell is pulled inside the border columns, and vertically between row 1 and
-            // three rows above the horizon. The sums are 64-bit, so a huge radius cannot overflow
-            // before this cut.
-            if (x <= 0)
-                x = 1;
-            if (x >= world->GetWidth() - 1)
-                x = world->GetWidth() - 2;
-            if (y < 1)
-                y = 1;
-            if (y > world->GetHorizonRow() - 3)
-                y = world->GetHorizonRow() - 3;
-            // The points are added one by one, so each search keeps its distance from all earlier
-            // ones.
-            m_patrolPoints.push_back(FindPatrolPoint(vec2i(static_cast<int32_t>(x), static_cast<int32_t>(y))));
-        }
-    }
+        ChoosePatrolPoints(*this, *world);
 
     // The first party comes only when the object has no children yet, so an existing crew is not
     // doubled. Points and kinds must not be empty, as both are drawn from by index.
@@ -215,9 +219,9 @@
         const int32_t party = InitialPartySize(IHouseHost::ColonyLevel());
         for (int32_t i = 0; i < party; ++i)
         {
-            const vec2i point =
-                m_patrolPoints[static_cast<size_t>(Random::Int(static_cast<int>(m_patrolPoints.size())))];
-            const String& kind = m_spawnKinds[static_cast<size_t>(Random::Int(static_cast<int>(m_spawnKinds.size())))];
+            // Two statements, so that the point is always drawn before the kind.
+            const vec2i point = PickOne(m_patrolPoints);
+            const String& kind = PickOne(m_spawnKinds);
             SpawnMob(kind, point);
         }
     }
@@ -332,7 +336,7 @@
     // recover.
     if (CountMobs() >= RefillTarget(IHouseHost::ColonyLevel()))
         return;
-    const String& kind = m_spawnKinds[static_cast<size_t>(Random::Int(static_cast<int>(m_spawnKinds.size())))];
+    const String& kind = PickOne(m_spawnKinds);
     // Refills appear at the spawner's own cell, whereas the first party is spread over the patrol
     // points.
     SpawnMob(kind, GetCell());
